The block-letter layout code for the logo is harder to follow than it should be. The spacing from one letter to the next is spelled out separately for measuring and for drawing, and the conversion of a stroke's end points into the model is split between a helper and its callers. State each rule in one place, so that letter proportions can be adjusted safely. The logo must keep its present look.

Two rules of the letter layout are spread out today. The first is the distance from the start of one letter to the start of the next, `g->width + kStroke + kGap`. `WidthOf` adds it up to measure a text, and `AddText` writes the same sum again to move `x`. If somebody changes the spacing in only one of them, the measured width no longer matches the drawn text, and whatever is positioned by that width, probably the centring of the logo, drifts without any compile error.

The second rule is how a point of the letter's cell becomes a point of the model. The lambda `at` looks like the whole conversion, because it adds the half-stroke offset, scales by `height` and applies the slant. However, both of its callers must first multiply the point by `Vec2(1, 1.0f - kStroke)`. Take `height` 1, `x` 0 and the cell point (0, 1). The caller reduces it to (0, 0.8), the lambda moves it to (0.1, 0.9), and the slant brings x to 0.298. A caller that forgets the factor gets a y of 1.1, which puts a stroke's middle above the letter height. The lambda is also declared inside the stroke loop, although it depends on nothing in the stroke, and the end points are called `a` and `e` next to a builder named `b`.

I move the spacing sum into a small function, `AdvanceOf`, which both loops call. For a glyph of width 0.62 it gives 0.62 + 0.2 + 0.22 = 1.04 letter heights, as both written-out sums do now. `WidthOf` still takes one `kGap` off at the end, because no gap follows the last letter. I could instead have one routine both measure and draw, but `WidthOf` needs no mesh builder, so sharing only the step is the smaller and clearer choice.

For the conversion, I let `at` take the raw cell point and do the vertical squeeze itself, and I declare it once per letter, before the strokes. The half stroke used on both axes becomes the constant `kInset`, derived from `kStroke` so that the two cannot disagree. The point (0, 1) now goes in unchanged and still comes out at x 0.298 and y 0.9. The lambda captures `x` by reference, which is safe because `x` only moves on after the letter's strokes are drawn. The end points become `from` and `to`.

Characters without a glyph are still skipped in both loops, and a glyph with no strokes still only advances `x`. The box size, the added stroke length that makes the ends meet, and the facing towards -z keep their formulas. `FirstScene.cpp` takes the finished mesh from `GameLogoMesh()`, whose signature is unaffected. A useful test pins the mesh's bounds and vertex count, comparing positions with a small tolerance because the arithmetic is arranged a little differently.

@@ -75,13 +75,17 @@
 }
 
 constexpr float kStroke = 0.2f;  // of the letter height
+constexpr float kInset = 0.5f * kStroke;  // from a letter's edge to its outer strokes' middles
 constexpr float kGap = 0.22f;    // between letters
 constexpr float kSlant = 0.22f;  // forward lean: x moves by this much per unit of height
+
+// From the start of a letter to the start of the next one, in letter heights.
+float AdvanceOf(const Glyph& g) { return g.width + kStroke + kGap; }
 
 float WidthOf(std::string_view text) {
     float w = 0.0f;
     for (char c : text)
-        if (const Glyph* g = GlyphOf(c)) w += g->width + kStroke + kGap;
+        if (const Glyph* g = GlyphOf(c)) w += AdvanceOf(*g);
     return w - kGap;
 }
 
@@ -93,18 +97,20 @@
     for (char c : text) {
         const Glyph* g = GlyphOf(c);
         if (!g) continue;
+        // From the letter's cell to the model. The cell gives the strokes' middles, so they are
+        // squeezed in height by one stroke: the outer edges then span the letter height.
+        const auto at = [&](Vec2 p) {
+            const Vec2 q = Vec2(x + kInset + p.x, kInset + (1.0f - kStroke) * p.y) * height;
+            // Read from -z: the reader's right is +x.
+            return left + Vec3(q.x + kSlant * q.y, q.y, 0.0f);
+        };
         for (const Stroke& s : g->strokes) {
-            auto at = [&](Vec2 p) {
-                const Vec2 q = (p + Vec2(x + 0.5f * kStroke, 0.5f * kStroke)) * height;
-                // Read from -z: the reader's right is +x.
-                return left + Vec3(q.x + kSlant * q.y, q.y, 0.0f);
-            };
-            const Vec3 a = at(s.a * Vec2(1, 1.0f - kStroke)), e = at(s.b * Vec2(1, 1.0f - kStroke));
-            const float len = glm::length(e - a) + kStroke * height;  // square ends meet
-            b.AddBox(Frame(0.5f * (a + e), e - a, Vec3(0, 0, -1)),
+            const Vec3 from = at(s.a), to = at(s.b);
+            const float len = glm::length(to - from) + kStroke * height;  // square ends meet
+            b.AddBox(Frame(0.5f * (from + to), to - from, Vec3(0, 0, -1)),
                      Vec3(kStroke * height, len, depth), colour);
         }
-        x += g->width + kStroke + kGap;
+        x += AdvanceOf(*g);
     }
 }
 
